The file system tests say little about paths that cannot be listed and about folders among the entries of a folder. Listing entries is checked on its file names alone, so a hidden folder wrongly offered there would go unnoticed. The native path that the listing can hand back is unchecked, as are drive letters outside the drive table and missing paths in the folder and file checks. The tests should pin down the documented behaviour in these cases, because typed or stale paths can reach these functions. Existing checks and the program itself stay as they are.

The declarations in platform/core/FileSystem.h promise more than the tests hold them to. ListEntries is documented to return regular files plus visible subfolders flagged through isDirectory, to leave out names containing a backslash, and to fill nativeFolder with the folder's native path, or with an empty string when the folder cannot be listed. IsFolder and IsRegularFile are documented to be true only for something that exists. I want the tests to state these promises for awkward input.

The clearest gap is in how the result of ListEntries is inspected. The existing expectation passes the listing of "T:\\" through FileNames, which keeps only entries that are not directories, and compares the remainder with four file names. Suppose ListEntries returned ".hidden" with isDirectory set to true. FileNames would discard that entry, the comparison would still see the same four names, and the test would pass. A visible subfolder missing from the listing would be equally invisible.

The counterpart I need is a small helper, FolderNames, which keeps the flagged entries and sorts them with the same Sorted function. I prefer this to changing FileNames, because the current expectation depends on its result. Comparing whole FolderEntry values is another option, but the struct declares no equality operator, so that would need extra code for less readable expectations.

With both helpers, one listing can be checked from both sides. The drive holds "Icons", "More Icons", ".hidden", a folder "odd\\name", a file "odd\\file.dll", a file "plain.dll" and a symbolic link to "Icons". From the "*.*" listing, FolderNames must give "Icons" and "More Icons", and FileNames must give just "plain.dll". If the link were followed and flagged as a directory, it would appear in the first list. If it were taken for a file, it would appear in the second. I keep the pattern at "*.*" so that the pattern itself excludes nothing.

Paths that cannot be listed deserve their own test. The subfolder test already covers "T:\\missing" and "T:\\file.dll", and both give an empty list. For ListEntries I use those two paths, a path below the missing folder, and "Q:\\". TempDrive maps only "C:\\" and "T:\\", and a DriveTable that is given entries holds exactly those, so "Q:" is a letter without a drive.

An empty list alone is ambiguous, because a folder with nothing in it gives the same result. The nativeFolder argument is what separates the two cases, so the test has to look at it. I start the string as "stale" for each unlistable path. If ListEntries returned early without touching the argument, the string would still hold "stale" and the comparison with "" would fail. Starting from an empty string would hide exactly that mistake.

For the contrasting case, an existing folder "empty" must give no entries but a native path that leads to it. The header does not say whether that path ends in a separator, so comparing strings would assert a detail that nobody has promised. I use std::filesystem::equivalent instead, which asks whether two paths refer to the same folder. It throws when a path cannot be resolved, so I first assert that the string is not empty, which gives a plain failure in the likeliest case. The test includes <filesystem> directly, although TempDrive.h already brings it in.

ListSubfolders gets the same additional inputs in its existing test: the unmapped "Q:\\", a path below a missing folder, and "T:\\Program", which exists and has no subfolders. All three must give an empty list. This fits beside the two unlistable paths already there and needs no new setup.

The folder and file checks need the same treatment. The IsRegularFile expectations at the end of that test use "T:\\dir\\F.BMP", "T:\\pipe.bmp" and "T:\\dir", and each of these names something that exists on the drive. I add paths that lead to nothing: a missing name, a file below a missing folder, a symbolic link whose target does not exist, and two paths on "Q:". For each path, both IsFolder and IsRegularFile must be false. Checking both matters, because a failed lookup that was treated as "not a folder, therefore a file" would otherwise slip through.

Several of these cases differ only in the path, so I loop over the paths and stream the path into each expectation, which makes a failure name the input responsible. I use EXPECT inside the loops so that one bad path does not hide the others. I leave out paths that go through a link to a folder. The header says such links are never entered, but it does not say clearly what a direct request for one should return, so a test would have to guess. Everything else rests on what the header already documents, so no program code has to change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 
 using namespace glyptor;
 using glyptor::testing::TempDrive;
@@ -22,6 +23,15 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Keeps the names of entries flagged as directories, sorted.
+std::vector<std::string> FolderNames(const std::vector<platform::FolderEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        if (entry.isDirectory)
+            names.push_back(entry.name);
+    return Sorted(names);
 }
 
 // Keeps the names of entries that are not directories, sorted.
@@ -52,6 +62,10 @@
     // A missing folder and a path naming a file both give an empty list rather than an error.
     EXPECT_TRUE(platform::ListSubfolders(drive.Drives(), "T:\\missing").empty());
     EXPECT_TRUE(platform::ListSubfolders(drive.Drives(), "T:\\file.dll").empty());
+    // So do a path below a missing folder, a drive letter outside the table and an empty folder.
+    EXPECT_TRUE(platform::ListSubfolders(drive.Drives(), "T:\\missing\\deeper").empty());
+    EXPECT_TRUE(platform::ListSubfolders(drive.Drives(), "Q:\\").empty());
+    EXPECT_TRUE(platform::ListSubfolders(drive.Drives(), "T:\\Program").empty());
 }
 
 // Unlike subfolders, a dot-named file is listed, and so is a symlink to a regular file. The FIFO,
@@ -80,6 +94,40 @@
               (std::vector<std::string>{".hidden.dll", "a.exe", "link.ico", "target.ico"}));
 }
 
+// Visible subfolders come back flagged as directories. The dot-named folder, the symlink to a
+// folder and the two names that hold a backslash appear neither as folders nor as files.
+TEST(FileSystem, EntriesFlagVisibleSubfolders) {
+    TempDrive drive;
+    drive.Folder("Icons");
+    drive.Folder("More Icons");
+    drive.Folder(".hidden");
+    drive.Folder("odd\\name");
+    drive.File("odd\\file.dll");
+    drive.File("plain.dll");
+    ASSERT_EQ(::symlink(drive.Native("Icons").c_str(), drive.Native("link").c_str()), 0);
+    const auto entries = platform::ListEntries(drive.Drives(), "T:\\", "*.*");
+    EXPECT_EQ(FolderNames(entries), (std::vector<std::string>{"Icons", "More Icons"}));
+    EXPECT_EQ(FileNames(entries), (std::vector<std::string>{"plain.dll"}));
+}
+
+// A path that cannot be listed and an empty folder both give no entries; the native path tells
+// them apart.
+TEST(FileSystem, EntriesOfUnlistablePaths) {
+    TempDrive drive;
+    drive.Folder("empty");
+    drive.File("file.dll");
+    for (const char* path : {"T:\\missing", "T:\\missing\\deeper", "T:\\file.dll", "Q:\\"}) {
+        // Not empty beforehand, so that a listing which leaves it untouched is noticed.
+        std::string native = "stale";
+        EXPECT_TRUE(platform::ListEntries(drive.Drives(), path, "*.*", &native).empty()) << path;
+        EXPECT_EQ(native, "") << path;
+    }
+    std::string native;
+    EXPECT_TRUE(platform::ListEntries(drive.Drives(), "T:\\empty", "*.*", &native).empty());
+    ASSERT_FALSE(native.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(native, drive.Native("empty")));
+}
+
 TEST(FileSystem, PatternsIgnoreCase) {
     EXPECT_TRUE(platform::MatchesPattern("shell32.dll", "*.DLL"));
     EXPECT_TRUE(platform::MatchesPattern("SHELL32.Dll", "*.dll"));
@@ -105,4 +153,11 @@
     EXPECT_TRUE(platform::IsRegularFile(drive.Drives(), "T:\\dir\\F.BMP"));
     EXPECT_FALSE(platform::IsRegularFile(drive.Drives(), "T:\\pipe.bmp"));
     EXPECT_FALSE(platform::IsRegularFile(drive.Drives(), "T:\\dir"));
+    // A path that leads to nothing is neither a folder nor a file.
+    ASSERT_EQ(::symlink("/nonexistent", drive.Native("dangling.bmp").c_str()), 0);
+    for (const char* path :
+         {"T:\\missing", "T:\\missing\\f.bmp", "T:\\dangling.bmp", "Q:\\", "Q:\\f.bmp"}) {
+        EXPECT_FALSE(platform::IsFolder(drive.Drives(), path)) << path;
+        EXPECT_FALSE(platform::IsRegularFile(drive.Drives(), path)) << path;
+    }
 }
